Which output path prints a job first is decided only by the sender: a non-zero "customer_print_core_mode" in the job's settings prefers the device-context path, and anything else prefers QPrinter. The other path is always the fallback. A host whose printer works well with just one of them has no say. Let the host decide through the config.ini key "HostPrintPath": "winapi-printer" or "qt-printer" goes first whatever the job asks, and "winapi-printer-only" or "qt-printer-only" also rules out the fallback. Without the key, or with an unrecognised value, jobs print as they do today; an unrecognised value is logged.

PrintJobContents picks the output path from one number, coreMode, which printCoreMode reads from the settings that travel with the job. If coreMode is not 0, PrintWithDeviceContext runs first and PrintWithQPrinter is the fallback. If it is 0, the order is reversed. Absent or unparseable settings also end up as 0, so a sender that says nothing about the matter is in effect asking for QPrinter.

The trouble is who holds that choice. Whether the device-context path or the QPrinter path works well depends on the printer and driver at the host, and the sender probably knows little about either. The host is the machine that sees the paper come out, yet nothing in these lines consults it. An administrator who finds that one path misprints would have to get the setting changed at each sender.

The fallback does not cover this case. It runs only when the first path returns false, no queue job has accepted the document, and the files are not damaged. A path that submits a badly rendered document returns true, so printed is true and the better path is never tried. The reverse case is awkward too: when the good path fails for a passing reason, the fallback goes ahead on the path the host would rather avoid, and the job then counts as printed.

So the host needs two things: to say which path goes first, and to say whether the other may be used at all. I put both into one config.ini key, HostPrintPath, with four accepted values. Two separate keys would allow combinations that need explaining, such as a disabled fallback with no preferred path. With one key, each value states a complete policy.

For the values I reuse the names "winapi-printer" and "qt-printer", because the log already uses them when a job moves from one path to the other. An administrator who reads "->qt-printer" in the log can copy that word into config.ini. The suffix "-only" rules out the fallback. The comparison ignores case and surrounding blanks, since the file is typed by hand.

config.ini is the right home for this. It is the deployment file of the install folder, and TestPrintPacket already reads a value from it through AppSetting's "TV" group. The file is read once, when AppSetting is created, so a changed value takes effect at the next start of the program. I look the key up per job through the cache instead of keeping a copy in the worker, which needs no new member and lets a test set the value with SetCacheValue before it runs a job.

I considered adding a field to Job, next to the printer name and code that the caller already fills in. That would make every caller carry a policy that belongs to the whole host, and it would change the class's interface for something only this function uses. I also considered overriding coreMode itself with a host value. That could change the order but could not express "no fallback", and the "@printCoreMode#" line would then report a number the job never sent.

The present selection is two mirrored branches, and adding the host's choice to both would double the conditions. I turn the decision into a small value instead: which path goes first, and whether a fallback is allowed. hostPathOrder starts from the job's own preference and lets a recognised HostPrintPath replace it. The printing code then becomes a single sequence: try the first path, and if that fails and the rules allow it, try the other.

Take a job with coreMode 0 on a host that sets HostPrintPath to "winapi-printer". Under the present lines PrintWithQPrinter runs first, and if it returns true the job is finished, however the page looks. Under the new lines PrintWithDeviceContext runs first, and PrintWithQPrinter is tried only if that path fails with nothing accepted and nothing damaged. Without the key, the same job still starts with PrintWithQPrinter, and a move to the other path still logs "@printCoreMode#:0,->winapi-printer", because the mode is formatted from coreMode, which is 0.

Now take a job with coreMode 1 and the value "qt-printer-only", where the QPrinter path returns false before any queue job accepts the document. Today the device-context path runs first and QPrinter is its fallback. With the new lines only PrintWithQPrinter runs. The job then ends with REASON_NOT_PRINTED, and a log line says that HostPrintPath allows no other path. That is a failure where today's order might have printed, but it is exactly what the host asks for with "-only", and the sender is told of it.

The protections around the fallback have to survive the restructuring. tookIt still runs after each failed path, so a document already accepted by a queue job counts as printed and is not sent a second time, under "-only" values as well. files->damaged() still blocks the second attempt, and it is checked before the fallback flag. A damaged archive therefore still ends as unreadable, without the extra line about HostPrintPath. signal_print_ok is still emitted once, after the attempts.

An unrecognised value, for example "qt", must not stop a host from printing. hostPathOrder logs it together with the accepted names and keeps the job's own order with the fallback allowed. The line appears once per job that reaches the output paths, which I accept because the setting is wrong until someone corrects it. An empty value counts as absent and logs nothing.

A few neighbouring places follow from this. The overview at the top says that one path falls back to the other without condition, so it has to mention the key, and so does the comment in tookIt that says the fallback may try. SetOutputPaths gets a note about where the preference is decided. The comments in the class's header describe the order that applies without the key; they stay as they are and still hold for a host that sets nothing. TestPrintPacket shares the group name constant with the new lookup.

A test can install two recording functions through SetOutputPaths and set HostPrintPath in the cache. It should pin down that each plain value puts its path first for coreMode 0 and for a non-zero mode, and that the other path still runs after a failure. With the "-only" values the other function must not be called, and the result must carry REASON_NOT_PRINTED. An absent value and an unrecognised one must both give the job's own order. A last case should have the only allowed path report an accepted queue job and then return false, and expect the job to count as printed. Since the cache is shared by the process, the test has to set the key back to the empty text when it ends.

@@ -3,7 +3,8 @@
  * StartPrintJob starts that thread; each call appends to a deque guarded by m_queueLock and wakes
  * RunQueue through a condition variable. Each job goes RunJob → PrintArchive → OpenJobFiles →
  * PrintJobContents, with UnpackJobFiles taking over when the zip library reports ENOSYS.
- * PrintJobContents tries one output path and falls back to the other. RunJob then deletes what the
+ * PrintJobContents tries one output path and falls back to the other; the config.ini key
+ * HostPrintPath can set which goes first and rule the fallback out. RunJob then deletes what the
  * job owns and reports the result to the queue record, and RunQueue calls the job's done callback
  * and the test observer. The output paths and the observer share m_pathsLock and are copied out
  * under it, so they are called with no lock held.
@@ -39,6 +40,18 @@
 const QString ARCHIVE_SUFFIX = QStringLiteral(".zip");
 const QString NO_SUFFIX_FOLDER = QStringLiteral("_files");
 
+// The cache group config.ini is read into, and its key with which this host picks the output path
+// of its jobs itself. Values: one of the two path names below (that path first, the other as
+// fallback), or a path name with ONLY_SUFFIX (that path and no fallback). Absent: each job's own
+// settings pick the first path.
+const QString CONFIG_GROUP = QStringLiteral("TV");
+const QString PRINT_PATH_KEY = QStringLiteral("HostPrintPath");
+
+// The output paths' names, the same in the log lines and in config.ini.
+constexpr char DEVICE_CONTEXT_PATH_NAME[] = "winapi-printer";
+constexpr char QT_PATH_NAME[] = "qt-printer";
+constexpr char ONLY_SUFFIX[] = "-only";
+
 // Failure and fallback lines go through here; the level value is passed through unchanged.
 void warn(const QString& text)
 {
@@ -60,6 +73,61 @@
     bool ok = false;
     const int mode = JsonReader::ToText(JsonReader::Member(config, "customer_print_core_mode")).toInt(&ok, 10);
     return ok ? mode : 0;
+}
+
+enum class OutputPathKind {
+    DeviceContext,
+    QtPrinter,
+};
+
+// The path a job is tried on first, and whether the other one may follow when it fails.
+struct PathOrder
+{
+    OutputPathKind first = OutputPathKind::QtPrinter;
+    bool fallback = true;
+};
+
+const char* pathName(OutputPathKind path)
+{
+    return path == OutputPathKind::DeviceContext ? DEVICE_CONTEXT_PATH_NAME : QT_PATH_NAME;
+}
+
+OutputPathKind otherPath(OutputPathKind path)
+{
+    return path == OutputPathKind::DeviceContext ? OutputPathKind::QtPrinter : OutputPathKind::DeviceContext;
+}
+
+// The order for a job of that core mode: the host's HostPrintPath when it holds a known value,
+// else the job's own preference with the other path as fallback.
+PathOrder hostPathOrder(int coreMode)
+{
+    // A non-zero mode prefers the device-context path; 0, which includes absent or unparseable
+    // settings, prefers QPrinter.
+    PathOrder order;
+    order.first = coreMode != 0 ? OutputPathKind::DeviceContext : OutputPathKind::QtPrinter;
+
+    // The file is typed by hand, so blanks around the value and its case do not matter.
+    const QString value = AppSetting::instance()->GetCacheValue(CONFIG_GROUP, PRINT_PATH_KEY).trimmed();
+    if (value.isEmpty()) {
+        return order;
+    }
+    // Example: "qt-printer-only" gives the name "qt-printer" and no fallback.
+    const QLatin1String onlySuffix(ONLY_SUFFIX);
+    const bool only = value.endsWith(onlySuffix, Qt::CaseInsensitive);
+    const QString name = only ? value.left(value.size() - onlySuffix.size()) : value;
+    for (const OutputPathKind path : { OutputPathKind::DeviceContext, OutputPathKind::QtPrinter }) {
+        if (name.compare(QLatin1String(pathName(path)), Qt::CaseInsensitive) == 0) {
+            return { path, !only };
+        }
+    }
+    // A mistyped value must not keep the host from printing.
+    warn(QStringLiteral("@PrinterServerWorker::PrintJobContents#%1 ignored,not %2 or %3 (with or without %4):%5")
+             .arg(PRINT_PATH_KEY,
+                 QLatin1String(DEVICE_CONTEXT_PATH_NAME),
+                 QLatin1String(QT_PATH_NAME),
+                 QLatin1String(ONLY_SUFFIX),
+                 value));
+    return order;
 }
 
 // The extraction folder (when there is one) and everything in it, and the archive.
@@ -119,6 +187,8 @@
 
 void PrinterServerWorker::SetOutputPaths(PrintOutputPath deviceContextPath, PrintOutputPath qtPath)
 {
+    // Which of the two a job tries first is decided per job in PrintJobContents: by the job's
+    // settings, or by HostPrintPath when config.ini sets it.
     // Takes the same lock the print methods copy under, so a job already printing keeps the path
     // it copied.
     std::lock_guard<std::mutex> lock(m_pathsLock);
@@ -453,7 +523,7 @@
     // job to that queue job: the other path would print it a second time.
     const auto tookIt = [&](const char* path) {
         // No accepted queue job yet means the failed path left nothing on a queue, so the fallback
-        // may try.
+        // may try, where the host allows one.
         if (*acceptedQueueJob <= 0) {
             return false;
         }
@@ -464,21 +534,26 @@
         // Counts as printed: the queue job already holds the document.
         return true;
     };
-    bool printed = false;
-    // A non-zero mode prefers the device-context path; 0, which includes absent or unparseable
-    // settings, prefers QPrinter.
-    if (coreMode != 0) {
-        printed = PrintWithDeviceContext(pages) || tookIt("winapi-printer");
-        // damaged() means a page could not be read whole, so the fallback is skipped.
-        if (!printed && !files->damaged()) {
-            warn(QStringLiteral("@printCoreMode#:%1,->qt-printer").arg(coreMode));
-            printed = PrintWithQPrinter(pages) || tookIt("qt-printer");
-        }
-    } else {
-        printed = PrintWithQPrinter(pages) || tookIt("qt-printer");
-        if (!printed && !files->damaged()) {
-            warn(QStringLiteral("@printCoreMode#:0,->winapi-printer"));
-            printed = PrintWithDeviceContext(pages) || tookIt("winapi-printer");
+    const auto printOn = [&](OutputPathKind path) {
+        const bool done
+            = path == OutputPathKind::DeviceContext ? PrintWithDeviceContext(pages) : PrintWithQPrinter(pages);
+        return done || tookIt(pathName(path));
+    };
+    // The host's own choice of path goes before the one in the job's settings.
+    const PathOrder order = hostPathOrder(coreMode);
+    bool printed = printOn(order.first);
+    // damaged() means a page could not be read whole, so the fallback is skipped.
+    if (!printed && !files->damaged()) {
+        if (order.fallback) {
+            const OutputPathKind second = otherPath(order.first);
+            warn(QStringLiteral("@printCoreMode#:%1,->%2").arg(coreMode).arg(QLatin1String(pathName(second))));
+            printed = printOn(second);
+        } else {
+            // The job fails rather than go to a path the host has ruled out.
+            warn(QStringLiteral("@printCoreMode#:%1,%2 failed,%3 allows no other path")
+                     .arg(coreMode)
+                     .arg(QLatin1String(pathName(order.first)))
+                     .arg(PRINT_PATH_KEY));
         }
     }
     // Emitted for every job that got this far, printed or not.
@@ -543,7 +618,7 @@
     // Reads the path from the app's cached settings and runs the job on the calling thread; the
     // result is discarded.
     PrintPacketFile(
-        AppSetting::instance()->GetCacheValue(QStringLiteral("TV"), QStringLiteral("TestPrintPactetFilePath")));
+        AppSetting::instance()->GetCacheValue(CONFIG_GROUP, QStringLiteral("TestPrintPactetFilePath")));
 }
 
 QString PrinterServerWorker::ExtractionFolder(const QString& archivePath)
